Several exports whose whole result is one looked-up number, such as vazo3DefaultGamma, vazo3DataCompression, vazo3CSC2ColorNum and vazo3Get_UserDataOffset, each write out their own exception guard, narrowing and fallback to 0. The fallback is spelled in different ways, and one place needs a comment to explain the spelling. The supported-resolution and supported-halftone exports that take a medium number also run through a second guarded export and a second database view. Give these exports one consistent treatment of a missing value, so that the rule is easy to check. Signatures and results must stay the same.

The exports I am looking at have one thing in common: their return value is their only answer, it comes from a lookup that may find nothing, and 0 stands for "nothing found". vazo3DefaultGamma, vazo3GetInkSystem, vazo3Convert_Index, vazo3Get_UserDataOffset and vazo3DataCompression all work like this. The paper-source and finisher style queries do too, through memberOfKind. The rule is the same everywhere, but no single piece of code states it.

Today each body repeats three steps: it enters guardValue with a failure value of 0, performs the lookup, and turns the optional into a plain integer. The last step comes in several forms. vazo3DefaultGamma wraps value_or(0) in a static_cast to uint16_t. vazo3SupportedPrintMethod and vazo3DataCompression put value_or(0) in one arm of a conditional and a bare 0 in the other, with the cast around both. vazo3Get_SupportedResolution uses a conditional that ends in uint16_t(0).

The cause of the variety is that a lambda's return type is deduced. memberOfKind has a comment saying exactly this: a plain return 0 would be an int and would conflict with the other return. So the shape of each body is dictated by a language detail rather than by the query, and a reader has to check each cast and each fallback separately to be sure that they agree.

The by-number pair adds a second kind of repetition. vazo3SupportedResolution finds the position of the medium and then calls vazo3Get_SupportedResolution, which enters its own guard and builds its own view of the same buffer. The comment there has to argue that the position still means the same thing in the second view. vazo3SupportedHalfTone follows the same route into vazo3Get_SupportedHalftone. Nothing is wrong with the answers, but the argument is only needed because the code is shared at the level of the exports and not below them.

I want one helper, valueOrZero, which takes the export's return type as a template argument and a lookup that returns an optional. It runs the lookup inside guardValue, applies value_or(0) and casts to the return type. Each export then contains only its lookup. Because every lookup passed to it has a single return statement that yields an optional, the deduction problem disappears, and so does the comment that explains it.

The result type has to be a parameter because the lookups and the exports differ in width. Head members come back as 32-bit values, while most of these exports return 16 bits. The user-block size and offset are 64-bit optionals returned as uint32_t. The positions from positionOfVisible are already 16-bit. Taking the type from the lookup would therefore give the wrong width in several places, whereas naming it at the call, as in valueOrZero<uint16_t>, keeps the narrowing in view. The casts are the same conversions as today, so no value changes on the way out.

For the supported-resolution and supported-halftone queries I also want two small functions that work on an optional MediumRecord: resolutionBits and halftoneBits. They hold the steps that currently sit inside the position-based exports, namely testing the record, finding the print-mode block or halftone record, and reading the 16-bit field at kResolutionBitsOffset or at offset 4. The position-based export passes them record(position) and the number-based export passes recordOf(mediumNumber). Each call then uses one guard and one view.

This depends on recordOf giving the same record as find followed by record. The class names a medium number as the first visible medium with that number, and vazo3SupportedPrintMethod already relies on recordOf for the same kind of query, so recordOf is probably just those two steps combined. I still want to confirm that in its definition, since it is the one equivalence here that the exports do not establish themselves.

I considered having the number-based exports keep calling the position-based ones and changing only the fallback. That would leave the nested guards and the second view in place, and the helper would receive a plain uint16_t instead of an optional, so it would not fit. I also considered handling the missing record inside valueOrZero, but memberOf, positionOfVisible and the user-block lookups involve no record in the export at all. Keeping the helper at the level of an optional value lets it serve every one of these bodies.

Argument checks need some care. memberOfKind rejects a kind above 1 and vazo3CSC2ColorNum rejects a null quality or a kind other than 1 and 2, both currently from inside the guarded lambda. I would test these before calling valueOrZero. The tests only compare integers and a pointer, so they cannot throw and do not need the guard. They also run before any view is built, just as now, and outside the lambda an ordinary return 0 is enough.

Take the paper-source path with kind 2. Under the present lines the lambda starts, sees kind > 1 and returns uint16_t(0). Under the new lines memberOfKind returns 0 before it starts a lookup. With kind 0 both versions read defaultMember, and with kind 1 both read member; a medium that is not found gives an empty optional and so 0 in both versions. The caller sees identical results in all three cases.

As a second example, take vazo3CSC2ColorNum with kind 2 on a medium whose member 18 holds 8. Now the lambda picks member 18, reads the optional, applies value_or(0) and casts 8 to uint16_t. Afterwards the lambda returns the optional holding 8, and valueOrZero performs the same value_or and cast, so the result is still 8. With kind 0 both versions return 0 without looking at the media data. With no halftone record the optional is empty and the result is 0 either way.

Exceptions keep their present outcome. Whatever the lookup throws is still thrown inside guardValue, whose failure value remains 0, so nothing crosses the C interface. In the number-based pair, an exception raised while reading the block is caught today by the inner guard and would be caught by the only guard afterwards, with 0 as the answer in both cases. The comments about a stored 0 and a missing slot looking alike stay true. The remark about the second view goes away together with that view.

The existing tests already cover much of this: they expect 0x0122 from vazo3DefaultGamma for medium 1, 1 from vazo3DataCompression, 8 from vazo3CSC2ColorNum with kind 2, and position 4 for visible index 3. Those must pass unchanged. Worth pinning down in addition are the zero answers: an unknown medium number, an unoffered print mode, and kind values just outside the accepted range. A check that vazo3SupportedResolution and vazo3SupportedHalfTone agree with their position-based counterparts for the same visible medium would guard the one place where the route to the record changes.

@@ -50,18 +50,46 @@
     return 1;
 }
 
+// Shared body of the exports whose only answer is a looked-up value. The lookup returns an
+// optional and runs under the guard; a missing value and an exception both give 0. The result type
+// is named by the caller because many lookups are wider than the export that returns them.
+template<typename Result, typename Lookup>
+Result valueOrZero(Lookup &&lookup)
+{
+    return guardValue<Result>(0, [&] { return static_cast<Result>(lookup().value_or(0)); });
+}
+
+// The resolution bits of a print mode; nothing without a record or when the mode is not offered.
+std::optional<uint16_t> resolutionBits(const std::optional<MediumRecord> &record, uint16_t printMode)
+{
+    const auto block = record ? record->printModeBlock(printMode) : std::nullopt;
+    if (!block)
+        return std::nullopt;
+    return record->view().u16(*block + kResolutionBitsOffset);
+}
+
+// The halftone bits of a print mode and resolution; nothing without a record or when the pair is
+// not offered.
+std::optional<uint16_t> halftoneBits(const std::optional<MediumRecord> &record, uint16_t printMode,
+                                     uint16_t resolution)
+{
+    const auto half = record ? record->halftoneRecord(printMode, resolution) : std::nullopt;
+    if (!half)
+        return std::nullopt;
+    // Offset 4 lies below the first number halftoneMember accepts, which is 6, so this field is
+    // read through the view instead.
+    return record->view().u16(*half + 4);
+}
+
 // The default (kind 0) or the whole (kind 1) member of a pair; 0 for another kind or a missing
 // member.
 uint16_t memberOfKind(const void *mediaData, uint16_t mediumNumber, uint16_t kind, uint16_t defaultMember,
                       uint16_t member)
 {
-    return guardValue<uint16_t>(0, [&] {
-        // The returns spell out uint16_t because a lambda's return type is deduced, and a plain 0
-        // would be an int that conflicts with the other return.
-        if (kind > 1)
-            return uint16_t(0);
-        const uint16_t chosen = kind == 0 ? defaultMember : member;
-        return static_cast<uint16_t>(database(mediaData).memberOf(mediumNumber, chosen).value_or(0));
+    if (kind > 1)
+        return 0;
+    return valueOrZero<uint16_t>([&] {
+        return database(mediaData).memberOf(mediumNumber, kind == 0 ? defaultMember : member);
     });
 }
 
@@ -235,16 +263,14 @@
 
 uint32_t vazo3Get_TotalSizeOfUserMediaBlocks(const void *mediaData)
 {
-    return guardValue(0u, [&] {
-        // An absent size becomes 0, so callers cannot tell it from a total of 0.
-        return static_cast<uint32_t>(MediaData::trusted(mediaData).userBlocksSize().value_or(0));
-    });
+    // An absent size becomes 0, so callers cannot tell it from a total of 0.
+    return valueOrZero<uint32_t>([&] { return MediaData::trusted(mediaData).userBlocksSize(); });
 }
 
 uint32_t vazo3Get_UserDataOffset(const void *mediaData, uint16_t mediumNumber)
 {
-    return guardValue(0u, [&] {
-        return static_cast<uint32_t>(MediaData::trusted(mediaData).userBlockOffset(mediumNumber).value_or(0));
+    return valueOrZero<uint32_t>([&] {
+        return MediaData::trusted(mediaData).userBlockOffset(mediumNumber);
     });
 }
 
@@ -318,8 +344,8 @@
 // List positions start at 1, so 0 is free to mean that no visible medium has this index.
 uint16_t vazo3Convert_Index(const void *mediaData, uint16_t visibleIndex)
 {
-    return guardValue<uint16_t>(0, [&] {
-        return database(mediaData).positionOfVisible(visibleIndex).value_or(0);
+    return valueOrZero<uint16_t>([&] {
+        return database(mediaData).positionOfVisible(visibleIndex);
     });
 }
 
@@ -374,22 +400,16 @@
 // is not offered.
 uint16_t vazo3Get_SupportedResolution(const void *mediaData, uint16_t position, uint16_t printMode)
 {
-    return guardValue<uint16_t>(0, [&] {
-        const auto record = database(mediaData).record(position);
-        const auto block = record ? record->printModeBlock(printMode) : std::nullopt;
-        return block ? record->view().u16(*block + kResolutionBitsOffset) : uint16_t(0);
+    return valueOrZero<uint16_t>([&] {
+        return resolutionBits(database(mediaData).record(position), printMode);
     });
 }
 
 uint16_t vazo3Get_SupportedHalftone(const void *mediaData, uint16_t position, uint16_t printMode,
                                     uint16_t resolution)
 {
-    return guardValue<uint16_t>(0, [&] {
-        const auto record = database(mediaData).record(position);
-        const auto half = record ? record->halftoneRecord(printMode, resolution) : std::nullopt;
-        // Offset 4 lies below the first number halftoneMember accepts, which is 6, so this field
-        // is read through the view instead.
-        return half ? record->view().u16(*half + 4) : uint16_t(0);
+    return valueOrZero<uint16_t>([&] {
+        return halftoneBits(database(mediaData).record(position), printMode, resolution);
     });
 }
 
@@ -431,13 +451,15 @@
 // Returns the value itself, so 0 stands both for a stored 0 and for a medium that was not found.
 uint32_t vazo3GetInkSystem(const void *mediaData, uint16_t mediumNumber)
 {
-    return guardValue(0u, [&] { return database(mediaData).memberOf(mediumNumber, kMemberInkSystem).value_or(0); });
+    return valueOrZero<uint32_t>([&] {
+        return database(mediaData).memberOf(mediumNumber, kMemberInkSystem);
+    });
 }
 
 uint16_t vazo3DefaultGamma(const void *mediaData, uint16_t mediumNumber)
 {
-    return guardValue<uint16_t>(0, [&] {
-        return static_cast<uint16_t>(database(mediaData).memberOf(mediumNumber, kMemberDefaultGamma).value_or(0));
+    return valueOrZero<uint16_t>([&] {
+        return database(mediaData).memberOf(mediumNumber, kMemberDefaultGamma);
     });
 }
 
@@ -496,12 +518,12 @@
 
 uint16_t vazo3SupportedPrintMethod(const void *mediaData, uint16_t mediumNumber)
 {
-    return guardValue<uint16_t>(0, [&] {
+    return valueOrZero<uint16_t>([&] {
         const auto record = database(mediaData).recordOf(mediumNumber);
         // These are the print-mode bits of the current optimize block, the same ones
         // printModeBlock checks. A bit returned here is therefore one the resolution and halftone
         // queries can look up.
-        return static_cast<uint16_t>(record ? record->optimizeMember(kOptimizePrintModes).value_or(0) : 0);
+        return record ? record->optimizeMember(kOptimizePrintModes) : std::nullopt;
     });
 }
 
@@ -515,22 +537,16 @@
 
 uint16_t vazo3SupportedResolution(const void *mediaData, uint16_t mediumNumber, uint16_t printMode)
 {
-    return guardValue<uint16_t>(0, [&] {
-        const MediaDatabase db = database(mediaData);
-        const auto position = db.find(mediumNumber);
-        // Converts the medium number to a list position and reuses the position-based export. That
-        // call makes its own view of the same buffer, so the position means the same thing there.
-        return position ? vazo3Get_SupportedResolution(mediaData, *position, printMode) : uint16_t(0);
+    return valueOrZero<uint16_t>([&] {
+        return resolutionBits(database(mediaData).recordOf(mediumNumber), printMode);
     });
 }
 
 uint16_t vazo3SupportedHalfTone(const void *mediaData, uint16_t mediumNumber, uint16_t printMode,
                                 uint16_t resolution)
 {
-    return guardValue<uint16_t>(0, [&] {
-        const auto position = database(mediaData).find(mediumNumber);
-        return position ? vazo3Get_SupportedHalftone(mediaData, *position, printMode, resolution)
-                        : uint16_t(0);
+    return valueOrZero<uint16_t>([&] {
+        return halftoneBits(database(mediaData).recordOf(mediumNumber), printMode, resolution);
     });
 }
 
@@ -566,27 +582,26 @@
 uint16_t vazo3DataCompression(const void *mediaData, uint16_t mediumNumber, uint16_t printMode,
                               uint16_t resolution)
 {
-    return guardValue<uint16_t>(0, [&] {
+    return valueOrZero<uint16_t>([&] {
         const auto record = database(mediaData).recordOf(mediumNumber);
         // Member 22 follows the hint in the same slot. A missing slot is reported as 0, just like
         // a stored 0.
-        return static_cast<uint16_t>(
-            record ? record->resolutionMember(printMode, resolution, 22).value_or(0) : 0);
+        return record ? record->resolutionMember(printMode, resolution, 22) : std::nullopt;
     });
 }
 
 uint16_t vazo3CSC2ColorNum(const void *mediaData, uint16_t mediumNumber, uint16_t kind,
                            const VAZO3_QUALITY *quality)
 {
-    return guardValue<uint16_t>(0, [&] {
-        // Unlike the paper source and finisher queries, kind counts from 1 here, so 0 is refused.
-        // Kind 1 reads halftone member 16 and kind 2 reads member 18.
-        if (!quality || (kind != 1 && kind != 2))
-            return uint16_t(0);
+    // Unlike the paper source and finisher queries, kind counts from 1 here, so 0 is refused.
+    // Kind 1 reads halftone member 16 and kind 2 reads member 18.
+    if (!quality || (kind != 1 && kind != 2))
+        return 0;
+    return valueOrZero<uint16_t>([&] {
         const auto record = database(mediaData).recordOf(mediumNumber);
         const uint16_t member = kind == 1 ? 16 : 18;
-        return static_cast<uint16_t>(
-            record ? record->halftoneMember(quality->printMode, quality->resolution, member).value_or(0) : 0);
+        return record ? record->halftoneMember(quality->printMode, quality->resolution, member)
+                      : std::nullopt;
     });
 }
 
